The matrix tests repeat their inversion, singularity and transform checks by hand for each matrix size, and the copies have drifted apart. The 3x3 and dense 4x4 inverses are multiplied with their source in one order only. After a failed inversion the 4x3 test looks at the translation alone and the 4x4 test at a single element. Identity checks also need row and column counts typed at every call. Please have the three sizes share the same checks: both product orders, a fully untouched output, and dimensions that follow from the type. Keep every existing expectation and tolerance.

The inversion checks in these tests follow one pattern: call `Invert`, assert that it succeeds, multiply the result with the source and compare the product with the identity. That pattern is written out for the 4x3 matrix, for its 3x3 part, for the projective 4x4 and for the dense 4x4. Because each copy is maintained by hand, they no longer check the same thing.

The 4x3 and projective 4x4 copies multiply in both orders. The 3x3 copy only checks `inv3 * m3`, and the dense copy only checks `di * d`. The comment beside the 4x3 check explains why both orders are wanted, namely that a wrongly inverted translation can show up differently on each side. Nothing suggests that the other two leave out the second order on purpose, so I read this as drift.

The singular cases show the same drift more clearly. The 3x3 case fills the output with nines and compares the whole matrix afterwards. The 4x3 case puts sevens in the translation and compares only the translation. The 4x4 case marks `out4.m[5]` and compares only that element. The header promises for all three types that the output is untouched when the determinant is below the tolerance, so only the 3x3 case tests the full promise.

A concrete example is the 4x4 matrix `z`, an identity whose corner element is set to 0, so its determinant is 0. Suppose `Invert` wrote `m[0]` before it noticed this and returned false. Today `out4.m[5]` would still be 42 and the test would pass. With all sixteen elements preset to 9 and all sixteen compared, the same mistake fails at element 0.

`ExpectIdentity` has its own weakness, because it takes `rows` and `cols` as plain integers. If someone writes 3, 3 for a 4x3 product, the call compiles and checks nine of the twelve elements, so the translation row is silently skipped. The dimensions are a property of the type, and the caller should not have to supply them.

I derive them inside the function instead. An overloaded `ColumnCount` answers 3 for `CKMatrix3` and `CKMatrix4x3` and 4 for `CKMatrix4`, and the row count is the length of the element array divided by that. This gives 9 / 3 = 3, 12 / 3 = 4 and 16 / 4 = 4 rows. A new matrix type without an overload would not compile, which is better than a wrong guess.

A shorter alternative is to compare each element with a default-constructed matrix, since the header makes that the identity. I prefer to keep the `i == j` expectation, because it does not depend on the constructor being right. The failure message also gains the size, so that a failure for a 3x3 product can be told apart from one for a 4x3 product within the same case.

For inversion I add one template, `ExpectInverse`, which takes the source, the output and the tolerance. It writes the inverse to the caller's variable because two callers still need it: the projective case multiplies the two determinants, and the dense case compares the in-place result exactly with `di`. Each product order gets its own `SCOPED_TRACE`, so a failure says which side is wrong.

The control flow needs care here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it leaves the whole test. I therefore wrap the calls in `InverseTimesMatrixIsIdentity` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and keeps the comment about the remaining cases true. The one successful inversion in the singular test is an `EXPECT_TRUE` today, so I leave that call unwrapped and the test still goes on to the 4x4 case.

The extra product orders should hold comfortably at the existing tolerance of 1e-4. The dense matrix has a determinant of 115 and small entries, so `d * di` is as well conditioned as `di * d`. For the 3x3 part, the 4x3 check already covers both orders on the same nine values at the same tolerance. The projective 4x4 keeps its looser 1e-3.

The case just above the tolerance also gains something. Scaling by 0.01, 0.01 and 0.2 gives a determinant of 2e-5, and today only the return value is checked. Passing it to `ExpectInverse` also confirms that the result, with 100, 100 and 5 on the diagonal, really inverts the source. The case with determinant 9e-6 keeps its matrix, so the two still bracket the tolerance.

The transform checks repeat themselves as well: (1, 0, 0) is spelled out before every product, and the 4x4 version compares components by hand. Three overloads of `ExpectXMapsTo` cover the three matrix types and take the product's text as a trace. That matters because `ExpectNear` reports its own line, so a failure would otherwise not say which product was wrong.

For `t4 * r4` the point (1, 0, 0, 1) goes to (6, 0, 0, 1) and then to (0, 6, 0, 1). The present lines check x, y and w here. For the product of three, which ends at (5, 6, 0, 1), they check only x and y. The shared version checks all four components in both cases, with 1e-5 for the first three and 1e-6 for w, so no tolerance is loosened. A rotation about z and translations along x leave z at 0, and the affine last column keeps w at 1.

I leave the three-matrix 4x3 comparison alone, because it starts from a different point, compares two computed results and has its own tolerance. The exact in-place comparison also stays as it is, only for the dense 4x4. Requiring bit-equal results for the other types would go further than what the header says about source and destination being the same matrix.

@@ -24,13 +24,80 @@
     return CKMatrix3(x, 0, 0, 0, y, 0, 0, 0, z);
 }
 
+// Number of elements in one row of each matrix type.
+int ColumnCount(const CKMatrix3&)
+{
+    return 3;
+}
+int ColumnCount(const CKMatrix4x3&)
+{
+    return 3;
+}
+int ColumnCount(const CKMatrix4&)
+{
+    return 4;
+}
+
 // Elements are addressed row by row. For a 4x3 matrix the fourth row is the translation, where i
 // never equals j, so it is expected to be all zero.
-template <typename M> void ExpectIdentity(const M& m, f32 tol, int rows, int cols)
-{
+template <typename M> void ExpectIdentity(const M& m, f32 tol)
+{
+    const int cols = ColumnCount(m);
+    const int rows = int(JX_ARRAY_COUNT(m.m)) / cols;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
-            EXPECT_NEAR(m.m[i * cols + j], i == j ? 1.0f : 0.0f, tol) << "element " << i << "," << j;
+            EXPECT_NEAR(m.m[i * cols + j], i == j ? 1.0f : 0.0f, tol)
+                << "element " << i << "," << j << " of " << rows << "x" << cols;
+}
+
+// Transforms (1, 0, 0) by m and compares the result. The product's text is the trace, because a
+// failure is reported at a line of the helper.
+void ExpectXMapsTo(const char* product, const CKMatrix3& m, const CKVector3& expected)
+{
+    SCOPED_TRACE(product);
+    ExpectNear(CKVector3(1, 0, 0).TransformByMatrix3(m), expected);
+}
+void ExpectXMapsTo(const char* product, const CKMatrix4x3& m, const CKVector3& expected)
+{
+    SCOPED_TRACE(product);
+    ExpectNear(CKVector3(1, 0, 0).TransformByMatrix(m), expected);
+}
+void ExpectXMapsTo(const char* product, const CKMatrix4& m, const CKVector3& expected)
+{
+    SCOPED_TRACE(product);
+    // The fourth component must be 1 for the translation row to take part.
+    const CKVector4 q = CKVector4(1, 0, 0, 1).TransformByMatrix4(m);
+    ExpectNear(CKVector3(q.x, q.y, q.z), expected);
+    EXPECT_NEAR(q.w, 1.0f, 1e-6f);
+}
+
+// Writes the inverse of src to inv. Both orders are checked, because a translation that is wrongly
+// inverted can show up differently on each side. A failed inversion ends only this function; wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename M> void ExpectInverse(const M& src, M& inv, f32 tol)
+{
+    ASSERT_TRUE(M::Invert(src, inv));
+    {
+        SCOPED_TRACE("inverse * matrix");
+        ExpectIdentity(inv * src, tol);
+    }
+    {
+        SCOPED_TRACE("matrix * inverse");
+        ExpectIdentity(src * inv, tol);
+    }
+}
+
+// Inverting src must fail. The nines are a marker in every element of the output, so a partly
+// written result is noticed wherever it was written.
+template <typename M> void ExpectSingular(const char* name, const M& src)
+{
+    SCOPED_TRACE(name);
+    M out;
+    for (f32& e : out.m)
+        e = 9.0f;
+    EXPECT_FALSE(M::Invert(src, out));
+    for (int i = 0; i < int(JX_ARRAY_COUNT(out.m)); ++i)
+        EXPECT_EQ(out.m[i], 9.0f) << "element " << i;
 }
 } // namespace
 
@@ -39,22 +106,22 @@
     // Rotation rows are the images of the axes: x goes to y under a quarter
     // turn about z.
     CKMatrix3 r = RotZ(KMATH_PI / 2);
-    ExpectNear(CKVector3(1, 0, 0).TransformByMatrix3(r), CKVector3(0, 1, 0));
+    ExpectXMapsTo("r", r, CKVector3(0, 1, 0));
     // Reads the first row directly, so the storage order is checked as well as the transform.
     ExpectNear(CKVector3(r.m[0], r.m[1], r.m[2]), CKVector3(0, 1, 0));
 
     // S * R: scale x by 2 first, then turn: (1,0,0) -> (2,0,0) -> (0,2,0).
     // R * S would give (0,1,0) -> (0,3,0).
     CKMatrix3 s = Scale(2, 3, 1);
-    ExpectNear(CKVector3(1, 0, 0).TransformByMatrix3(s * r), CKVector3(0, 2, 0));
-    ExpectNear(CKVector3(1, 0, 0).TransformByMatrix3(r * s), CKVector3(0, 3, 0));
+    ExpectXMapsTo("s * r", s * r, CKVector3(0, 2, 0));
+    ExpectXMapsTo("r * s", r * s, CKVector3(0, 3, 0));
 
     // 4x3: translate by (5,0,0) then turn: (1,0,0) -> (6,0,0) -> (0,6,0).
     CKMatrix4x3 t(CKMatrix3(), CKVector3(5, 0, 0));
     CKMatrix4x3 rr(r, CKVector3(0, 0, 0));
-    ExpectNear(CKVector3(1, 0, 0).TransformByMatrix(CKMatrix4x3::Multiply(t, rr)), CKVector3(0, 6, 0));
+    ExpectXMapsTo("t * rr", CKMatrix4x3::Multiply(t, rr), CKVector3(0, 6, 0));
     // Turning first leaves the translation unrotated: (1,0,0) -> (0,1,0) -> (5,1,0).
-    ExpectNear(CKVector3(1, 0, 0).TransformByMatrix(CKMatrix4x3::Multiply(rr, t)), CKVector3(5, 1, 0));
+    ExpectXMapsTo("rr * t", CKMatrix4x3::Multiply(rr, t), CKVector3(5, 1, 0));
     // Product of three equals the step-by-step transform.
     CKMatrix4x3 sc(s, CKVector3(0, 0, 1));
     CKVector3 p(1, 2, 3);
@@ -67,16 +134,9 @@
     CKMatrix4 t4, r4;
     t4.Set(t);
     r4.Set(rr);
-    // The fourth component must be 1 for the translation row to take part.
-    CKVector4 q = CKVector4(1, 0, 0, 1).TransformByMatrix4(t4 * r4);
-    EXPECT_NEAR(q.x, 0, 1e-5f);
-    EXPECT_NEAR(q.y, 6, 1e-5f);
-    EXPECT_NEAR(q.w, 1, 1e-6f);
+    ExpectXMapsTo("t4 * r4", t4 * r4, CKVector3(0, 6, 0));
     // The second translation acts after the turn and so is not rotated: (0,6,0) -> (5,6,0).
-    CKMatrix4 three = CKMatrix4::Multiply(t4, r4, t4);
-    q = CKVector4(1, 0, 0, 1).TransformByMatrix4(three);
-    EXPECT_NEAR(q.x, 5, 1e-5f);
-    EXPECT_NEAR(q.y, 6, 1e-5f);
+    ExpectXMapsTo("t4 * r4 * t4", CKMatrix4::Multiply(t4, r4, t4), CKVector3(5, 6, 0));
 }
 
 TEST(MathMatrix, InverseTimesMatrixIsIdentity)
@@ -107,15 +167,10 @@
         CKMatrix4x3 inv;
         // A failed assertion leaves the whole test, so the remaining cases would not run; the
         // trace names the case that stopped it.
-        ASSERT_TRUE(CKMatrix4x3::Invert(c.m, inv));
-        ExpectIdentity(inv * c.m, 1e-4f, 4, 3);
-        // Both orders are checked, because a translation that is wrongly inverted can show up
-        // differently on each side.
-        ExpectIdentity(c.m * inv, 1e-4f, 4, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectInverse(c.m, inv, 1e-4f));
         // 3x3 part
-        CKMatrix3 m3 = c.m.GetMatrix3(), inv3;
-        ASSERT_TRUE(CKMatrix3::Invert(m3, inv3));
-        ExpectIdentity(inv3 * m3, 1e-4f, 3, 3);
+        CKMatrix3 inv3;
+        ASSERT_NO_FATAL_FAILURE(ExpectInverse(c.m.GetMatrix3(), inv3, 1e-4f));
         // 4x4, also with a projective last column
         CKMatrix4 m4;
         m4.Set(c.m);
@@ -124,9 +179,7 @@
         m4(0, 3) = 0.25f;
         m4(2, 3) = -0.5f;
         CKMatrix4 inv4;
-        ASSERT_TRUE(CKMatrix4::Invert(m4, inv4));
-        ExpectIdentity(inv4 * m4, 1e-3f, 4, 4);
-        ExpectIdentity(m4 * inv4, 1e-3f, 4, 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectInverse(m4, inv4, 1e-3f));
         // The determinants of a matrix and its inverse multiply to 1, which checks Determinant
         // without a hand-computed value.
         EXPECT_NEAR(m4.Determinant() * inv4.Determinant(), 1.0f, 1e-3f);
@@ -137,8 +190,7 @@
     for (int i = 0; i < 16; ++i)
         d.m[i] = vals[i];
     CKMatrix4 di;
-    ASSERT_TRUE(CKMatrix4::Invert(d, di));
-    ExpectIdentity(di * d, 1e-4f, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectInverse(d, di, 1e-4f));
     // In place.
     CKMatrix4 copy = d;
     ASSERT_TRUE(copy.Invert());
@@ -150,28 +202,19 @@
 TEST(MathMatrix, SingularInverseFailsAndLeavesOutputUntouched)
 {
     CKMatrix3 flat(1, 2, 3, 2, 4, 6, 0, 1, 1); // rows 0 and 1 dependent
-    CKMatrix3 out3(9, 9, 9, 9, 9, 9, 9, 9, 9);
-    // The nines are a marker; a partly written result would differ from this copy.
-    const CKMatrix3 keep3 = out3;
-    EXPECT_FALSE(CKMatrix3::Invert(flat, out3));
-    EXPECT_EQ(out3, keep3);
+    ExpectSingular("3x3, dependent rows", flat);
 
     // |det| just under the tolerance counts as singular.
     CKMatrix4x3 tiny(Scale(0.01f, 0.01f, 0.09f), CKVector3(1, 1, 1)); // det 9e-6
-    CKMatrix4x3 out43(CKMatrix3(), CKVector3(7, 7, 7));
-    EXPECT_FALSE(CKMatrix4x3::Invert(tiny, out43));
-    EXPECT_EQ(out43.GetTranslation(), CKVector3(7, 7, 7));
+    ExpectSingular("4x3, determinant under the tolerance", tiny);
     // Here the determinant is 2e-5 and the inverse succeeds, so the two cases bracket the
     // tolerance between 9e-6 and 2e-5.
-    EXPECT_TRUE(CKMatrix4x3::Invert(CKMatrix4x3(Scale(0.01f, 0.01f, 0.2f), CKVector3()), out43));
+    CKMatrix4x3 inv;
+    ExpectInverse(CKMatrix4x3(Scale(0.01f, 0.01f, 0.2f), CKVector3()), inv, 1e-4f);
 
     CKMatrix4 z;
     z(3, 3) = 0.0f;
-    CKMatrix4 out4;
-    // Marker in row 1, column 1, to show that the failed call does not write there.
-    out4.m[5] = 42.0f;
-    EXPECT_FALSE(CKMatrix4::Invert(z, out4));
-    EXPECT_EQ(out4.m[5], 42.0f);
+    ExpectSingular("4x4, zero corner", z);
 }
 
 TEST(MathMatrix, DeterminantAndTranspose)
